When chat_list fails, both chat list benchmarks report a wrong-result message and hide the actual error text. They also keep repeating the listing after a failure is flagged. A failed run should show the real cause and stop at once, so it can be diagnosed quickly.

Each benchmark loop folds two different failures into one condition. `!listed` means that `chat_list` returned an error, while the other half means that it succeeded with a list of the wrong size. Both end in the same fixed message, so a database error shows up as "the query should match nothing" or "expected 500 conversations". That sends the reader to the query or the test data, although the listing never produced a result. The loops also carry on after the failure, because `SkipWithError` only marks the run as failed and does not leave the enclosing scope. A range-for over `benchmark::State` fixes its iteration count when it starts, so the remaining iterations still call `chat_list`, and any further failure calls `SkipWithError` again.

I split the condition in two and leave the loop with `break` in both branches. The `Result` already carries the error text, so the first branch passes `listed.error()` on and the second keeps the present message. Adding only a `break` would stop the repetition but still hide the cause. I use `break` rather than `return` because nothing follows either loop, and `break` says directly that the measurement ends. Passing `c_str()` suits versions of the benchmark library that take a C string as well as those that take a `std::string`.

Suppose `chat_list` returns the error "Chat database lock poisoned". At present the first benchmark reports "the query should match nothing" and goes on to the next iteration. With the split, it reports "Chat database lock poisoned" and ends there. If the unfiltered listing returns 499 rows, the message is "expected 500 conversations" both before and after, but now the loop stops at that iteration.

The order of the checks matters: `listed->empty()` and `listed->size()` read the value, so they may run only once `!listed` has been ruled out. A successful iteration still performs the same two tests and reaches `DoNotOptimize`, so the measured work is unchanged in substance. A check of this would make `chat_list` fail and confirm that its own text is reported after a single failing call.

@@ -71,7 +71,15 @@
     const std::optional<std::string> query = "lưới rê không có ở đây";
     for (auto _ : state) {
         auto listed = chat_list(store, query);
-        if (!listed || !listed->empty()) state.SkipWithError("the query should match nothing");
+        // SkipWithError only marks the run as failed; the loop has to be left too.
+        if (!listed) {
+            state.SkipWithError(listed.error().c_str());
+            break;
+        }
+        if (!listed->empty()) {
+            state.SkipWithError("the query should match nothing");
+            break;
+        }
         benchmark::DoNotOptimize(listed);
     }
 }
@@ -81,7 +89,14 @@
     const ChatStore& store = history().store();
     for (auto _ : state) {
         auto listed = chat_list(store, std::nullopt);
-        if (!listed || listed->size() != 500) state.SkipWithError("expected 500 conversations");
+        if (!listed) {
+            state.SkipWithError(listed.error().c_str());
+            break;
+        }
+        if (listed->size() != 500) {
+            state.SkipWithError("expected 500 conversations");
+            break;
+        }
         benchmark::DoNotOptimize(listed);
     }
 }
